The log tests can pass while the log is wrong. The tests for silenced logging start from a folder without a log and check that no file appears, so a line added to an existing log while LogFlag is off, or for an empty text, would go unnoticed. The tests that expect a line read just the file they expect, so a stray line in a second file would mostly slip through as well. Make these tests fail in both situations. Also cover logs of other days staying untouched, a new day getting its own file, and LogFlag being switched between calls. The program itself behaves as intended and stays as it is.

The silent cases set LogFlag and call writeLog with the case's text, then compare fileNamesIn (temp.get()) with an empty juce::StringArray. That proves one thing: starting from an empty folder, no file is created. It says nothing about a folder that already holds the day's log, which is the usual situation once a program has logged anything that day.

The gap matters because creating a file and appending to one are separate steps. The header describes appendToLogFile as returning -1 when the file did not exist and could not be created, so creation is a case of its own there. A mistake that checks the flag just before creating the file, and not before appending, would satisfy every silent case while it fills an existing log with lines the user has switched off.

The tests that expect output have a related weakness. They call readBytes on the one file they expect and compare its contents. If writeLog also put the line into another file, that comparison would still succeed. The midnight test is a partial exception, because it also checks that the 29 June file does not exist, but it would still miss a file with any other name.

Both weaknesses have the same cause: each check looks at part of the folder. Names without contents miss an unwanted append, and the contents of one file miss an unwanted file. I want the checks to compare everything in the folder, names and bytes together, with what the test says should be there.

So LogTest gets a member filesWritten, which walks fileNamesIn (temp.get()) and returns a std::map from file name to raw bytes. The alias Files keeps the expected values short. The fixture places an "exe" folder inside the temp folder, but fileNamesIn gives the names of files, and the silent cases already rely on an empty result, so that folder does not get in the way.

I considered adding a fileNamesIn comparison next to each readBytes comparison instead. That works, but it takes two statements per test, and the next test could easily forget one of them. A void helper with the expectations inside it would report failures at the helper's line rather than at the test's. Returning a value keeps EXPECT_EQ in the test, and gtest prints both maps when they differ, so the stray file or line shows up in the message.

Take the silent case with LogFlag "0" and the text "text", and suppose writeLog ignored the flag whenever the day's file already exists. Today the folder starts without a log, nothing is created, the list of names is empty and the test passes. With the new silent test, the folder starts with "29 Jun 2021 08:00:00: earlier run\r\n" in the 29 June file. The faulty call would add "29 Jun 2021 21:03:07: text\r\n", the map would hold two lines where one is expected, and the test would fail. With correct behaviour the bytes stay as they were.

For the other weakness, take a stamp case whose expected file is "dfu 5 Jul 2021.log", and suppose the line also went into a second file. Today readBytes on the July file returns "5 Jul 2021 9:03:07: text\r\n" and the comparison succeeds. With the map there are two entries against one expected entry, so it fails. When the code is right, the map holds just that file and that line, which is the same content the test demands now.

No existing check gets weaker. Comparing a map with a single entry includes the byte comparison that was there before, and a missing file, which readBytes reports as an empty string, now shows up as a missing entry. The name-only silent check stays, because creating an empty file is a different fault from appending to an existing one. The explicit check that the 29 June file is absent stays in the midnight test too, since it states the point of that test directly.

The midnight test can say a little more at low cost. Its clock stays on the last tick once the first call has used both readings, so a second writeLog is stamped at 0:00:00 on 30 June and must land in the same file. I expect the late line followed by "30 Jun 2021 0:00:00: early\r\n". The hour has no leading zero, which matches how the stamps are written for midnight elsewhere in these tests.

With whole-folder comparison available, logs of other days become easy to cover. One new test puts in place a log from 28 June 2021 and one from 29 June 2020, writes a line at the fixed time, and expects both old files unchanged beside the new one. The 2020 file differs from the expected name only in the year, so it would reveal a match on day and month alone. Another test writes on 29 June, moves the clock to 8:15 on 30 June and writes again, and expects one line in each of two files. That shows that the file is chosen anew for each call rather than kept from the first.

The silent cases set the flag before their single call, so they also do not show what happens when it changes while the program runs. SettingValues is read directly by index, so switching it should take effect at the next call. A test writes once with "1", once with "0" and once with "1" again, and expects the first and third texts only. A flag value remembered from the first call would leave the second text in the file and fail the test.

The text cases and the Chinese text move to the map as well, otherwise two of the places that expect a line would still accept a second file. Their expected bytes stay exactly as they are: the same stamp, the same converted text and the same CR LF. Only the amount of the folder that is compared grows.

Every new expectation follows from the declared behaviour: writeLog appends only when LogFlag is exactly "1" and the text is not empty, and the file belongs to the clock's current date. The clock is fixed or scripted in each of these tests, so none of them depends on the real date. The one new dependency is the standard header for std::map, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "Translation.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -30,7 +31,22 @@
         setLogClock ([] { return eveningOf29June; });
     }
 
+    // File names with the raw contents of each file.
+    using Files = std::map<std::string, std::string>;
+
     juce::File logOf29June() const { return temp / "dfu 29 Jun 2021.log"; }
+
+    // All files in the temp folder. Comparing the whole map, not just the file a test expects,
+    // also catches a line that went to another file.
+    Files filesWritten() const
+    {
+        Files files;
+
+        for (const auto& name : fileNamesIn (temp.get()))
+            files[name.toStdString()] = readBytes (temp / name);
+
+        return files;
+    }
 };
 }
 
@@ -42,9 +58,48 @@
     writeLog ("Waiting flag ...");
     writeLog ("Exit");
 
-    EXPECT_EQ (readBytes (logOf29June()), "29 Jun 2021 08:00:00: earlier run\r\n"
-                                          "29 Jun 2021 21:03:07: Waiting flag ...\r\n"
-                                          "29 Jun 2021 21:03:07: Exit\r\n");
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log", "29 Jun 2021 08:00:00: earlier run\r\n"
+                                                                 "29 Jun 2021 21:03:07: Waiting flag ...\r\n"
+                                                                 "29 Jun 2021 21:03:07: Exit\r\n" } }));
+}
+
+TEST_F (LogTest, LeavesTheLogsOfOtherDaysAlone)
+{
+    // The day before, and the same day and month of another year.
+    writeBytes (temp / "dfu 28 Jun 2021.log", "28 Jun 2021 21:03:07: yesterday\r\n");
+    writeBytes (temp / "dfu 29 Jun 2020.log", "29 Jun 2020 21:03:07: last year\r\n");
+
+    writeLog ("text");
+
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 28 Jun 2021.log", "28 Jun 2021 21:03:07: yesterday\r\n" },
+                                        { "dfu 29 Jun 2020.log", "29 Jun 2020 21:03:07: last year\r\n" },
+                                        { "dfu 29 Jun 2021.log", "29 Jun 2021 21:03:07: text\r\n" } }));
+}
+
+TEST_F (LogTest, ANewDayGetsItsOwnFile)
+{
+    writeLog ("evening");
+
+    // The file is chosen at each call, not kept from the first one.
+    setLogClock ([] { return juce::Time (2021, 5, 30, 8, 15, 0, 0, true); });
+    writeLog ("morning");
+
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log", "29 Jun 2021 21:03:07: evening\r\n" },
+                                        { "dfu 30 Jun 2021.log", "30 Jun 2021 8:15:00: morning\r\n" } }));
+}
+
+TEST_F (LogTest, SwitchingTheFlagTakesEffectAtTheNextCall)
+{
+    writeLog ("first");
+
+    SettingValues[settingLogFlag] = "0";
+    writeLog ("second");
+
+    SettingValues[settingLogFlag] = "1";
+    writeLog ("third");
+
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log", "29 Jun 2021 21:03:07: first\r\n"
+                                                                 "29 Jun 2021 21:03:07: third\r\n" } }));
 }
 
 struct Stamp
@@ -70,7 +125,7 @@
     EXPECT_EQ (logFileFor (c.time), temp / c.fileName);
 
     writeLog ("text");
-    EXPECT_EQ (readBytes (temp / c.fileName), c.line);
+    EXPECT_EQ (filesWritten(), (Files { { c.fileName, c.line } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, LogStampTest, ::testing::Values (
@@ -93,8 +148,14 @@
 
     // So a line written one millisecond before midnight lands in the next day's file, stamped with
     // the earlier time.
-    EXPECT_EQ (readBytes (temp / "dfu 30 Jun 2021.log"), "29 Jun 2021 23:59:59: late\r\n");
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 30 Jun 2021.log", "29 Jun 2021 23:59:59: late\r\n" } }));
     EXPECT_FALSE (logOf29June().exists());
+
+    // The clock now stays on the last tick, so the next line joins the same file with the new
+    // day's stamp.
+    writeLog ("early");
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 30 Jun 2021.log", "29 Jun 2021 23:59:59: late\r\n"
+                                                                 "30 Jun 2021 0:00:00: early\r\n" } }));
 }
 
 //==============================================================================
@@ -113,7 +174,8 @@
 TEST_P (LogTextTest, NeverWritesALoneLineFeed)
 {
     writeLog (juce::String::fromUTF8 (GetParam().text));
-    EXPECT_EQ (readBytes (logOf29June()), std::string ("29 Jun 2021 21:03:07: ") + GetParam().expected + "\r\n");
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log",
+                                          std::string ("29 Jun 2021 21:03:07: ") + GetParam().expected + "\r\n" } }));
 }
 
 // Only a lone LF gains a CR; an existing CR LF and a lone CR pass through unchanged, and UTF-8
@@ -134,7 +196,8 @@
 
     writeLog (TRANS ("Firmware download finish!"));
 
-    EXPECT_EQ (readBytes (logOf29June()), std::string ("29 Jun 2021 21:03:07: ") + u8"固件下载成功!" + "\r\n");
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log",
+                                          std::string ("29 Jun 2021 21:03:07: ") + u8"固件下载成功!" + "\r\n" } }));
 }
 
 //==============================================================================
@@ -156,6 +219,18 @@
     writeLog (GetParam().text);
 
     EXPECT_EQ (fileNamesIn (temp.get()), juce::StringArray());
+}
+
+TEST_P (SilentLogTest, AddsNothingToAnExistingLog)
+{
+    // With the day's log already there, an unwanted line would create no file, so the contents
+    // have to be compared.
+    writeBytes (logOf29June(), "29 Jun 2021 08:00:00: earlier run\r\n");
+
+    SettingValues[settingLogFlag] = GetParam().logFlag;
+    writeLog (GetParam().text);
+
+    EXPECT_EQ (filesWritten(), (Files { { "dfu 29 Jun 2021.log", "29 Jun 2021 08:00:00: earlier run\r\n" } }));
 }
 
 // The flag is compared without trimming, so blanks around 1 turn logging off, and an empty text
